Two checks in the outside tests, the one on paper colours and the one on the bead pictures' alternative texts, each spell out the same nested walk over a text document's blocks and fragments. The loop mechanics take up more room than what is being checked, and a correction to one walk could easily miss the other. The traversal should be written once and serve both tests, so that each test body states just what it expects of a fragment. Both tests must keep checking what they check today, with the same expected values and failure messages.

Two slots in this test class need to look at every fragment of a QTextDocument. paperColoursAreDark goes through the printable reading for Leo, counts the pictures and checks the foreground colours. reportPicturesNameTheirBead goes through the document in RTB and collects the ImageAltText of each picture. Both write the same two loops: an outer one from the document's begin() through block.next() while the block is valid, and an inner one over the block's iterator until atEnd(). Only the innermost statements differ.

The duplication costs more than a few lines. The colour check sits three levels deep, and the alternative-text check repeats it.fragment().charFormat() because it has no local for the format. A reader has to compare the two walks to be sure that they visit the same things in the same order. Whoever adds a third check on a document's contents would probably copy the loops again.

I put the walk in a helper, fragmentsOf, beside pdfText in the unnamed namespace. It takes a const QTextDocument reference and returns a QList of QTextFragment in document order. Each test then needs one range-based for loop. The helper names QTextFragment directly, so I include that header too, instead of relying on what QTextBlock brings in.

The obvious alternative is a helper that takes a callback and calls it for each fragment. I decide against it because of QVERIFY2, which reports a failure and then returns from the enclosing function. Inside a lambda it would leave just the lambda, so the walk would go on after a failure and the slot would reach its later comparison. With a returned list, QVERIFY2 stays in the slot's own body, and the first fragment that is too light still ends the test. A narrower helper that returns just the pictures would suit the bead test, but the colour test also needs the text fragments.

Lifetime is the one thing to watch, because a QTextFragment refers to its document and does not copy the contents. In the colour test the local variable document owns the printable reading until the slot ends. In the bead test the document belongs to the text edit in the result window, which stays in place throughout the loop. Neither loop changes the document while it holds the list. The helper's comment states the requirement, since a later caller could pass a temporary document and keep the fragments. The list itself is a temporary in both loops, and a range-based for keeps it alive until the loop ends.

Take the Leo reading first. Today the nested loops add one to pictures for each fragment whose format is an image format, and the slot expects 3: the sign, then Three and Twelve Mukhi. With the helper the same fragments arrive in the same order, so the count is again 3. The colour bound does not move either: a foreground with lightness 109 passes and one with 110 fails, before and after, and the failure message is still the first 40 characters of the fragment's text. For Gemini, the present walk collects "Four Mukhi Rudraksha" and then "Six Mukhi Rudraksha". The new loop appends the same two strings in that order, which matters because the QStringList comparison depends on order.

Blocks without content need no special handling. For such a block the inner iterator is at its end from the start, so it contributes nothing to the list, just as it contributes nothing to the present loops. If a document held no fragments at all, the list would be empty and neither test would pass by accident: the picture count would be 0 instead of 3, and the alternatives would not match the two expected names.

I don't think the helper needs a test of its own. The two slots already pin down what matters about it: the count of 3 fails if pictures are skipped or visited twice, and the ordered list of names fails if the order changes. I keep both comparisons and the lightness check as they are, along with the comment that explains the lightness scale. The comment above the bead loop described the walk itself, so I reword it to say what the loop collects.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 
 #include <optional>
@@ -51,6 +52,18 @@
 Q_DECLARE_METATYPE(Modal)
 
 namespace {
+
+// Every fragment of the document, block after block, in document order. The fragments refer to the
+// document, so it must outlive them.
+QList<QTextFragment> fragmentsOf(const QTextDocument &document)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    }
+    return fragments;
+}
 
 // Runs the pdftotext tool with "-" so the text comes on standard output, then collapses every run
 // of whitespace to one space so that phrases broken over lines still match. If the tool cannot
@@ -478,16 +491,14 @@
     {
         const auto document = printableReading(sunSignTable()[4], QStringLiteral("Leo"));
         int pictures = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                pictures += format.isImageFormat();
-                // Only fragments that set a foreground are checked; QColor's HSL lightness runs
-                // from 0 to 255, and each colour set must stay below 110 on it.
-                if (format.hasProperty(QTextFormat::ForegroundBrush))
-                    QVERIFY2(format.foreground().color().lightness() < 110,
-                        qPrintable(it.fragment().text().left(40)));
-            }
+        for (const QTextFragment &fragment : fragmentsOf(*document)) {
+            const QTextCharFormat format = fragment.charFormat();
+            pictures += format.isImageFormat();
+            // Only fragments that set a foreground are checked; QColor's HSL lightness runs
+            // from 0 to 255, and each colour set must stay below 110 on it.
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                QVERIFY2(format.foreground().color().lightness() < 110,
+                    qPrintable(fragment.text().left(40)));
         }
         QCOMPARE(pictures, 3); // the sign, then Three and Twelve Mukhi
     }
@@ -586,13 +597,12 @@
     {
         frmKarunelResult &result = shownReading(QStringLiteral("Gemini"));
         QStringList alternatives;
-        // Walks the report document in RTB and collects each picture's ImageAltText in document
-        // order.
-        for (QTextBlock block = control<QTextEdit>(&result, "RTB").document()->begin(); block.isValid();
-             block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    alternatives << it.fragment().charFormat().property(QTextFormat::ImageAltText).toString();
+        // The ImageAltText of each picture in the report document in RTB, in document order.
+        for (const QTextFragment &fragment : fragmentsOf(*control<QTextEdit>(&result, "RTB").document())) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                alternatives << format.property(QTextFormat::ImageAltText).toString();
+        }
         // Gemini's report holds two bead pictures, in this order.
         QCOMPARE(alternatives, (QStringList{"Four Mukhi Rudraksha", "Six Mukhi Rudraksha"}));
     }
